Requests whose Content-Length or chunk size is padded with leading zeros to a wide fixed width are refused as unreadable, even when the number itself is small. Accept such padded lengths at their value, so that clients writing fixed-width sizes are served.

Both places that read a length limit how many digits it may have, and both count padding zeros as if they were part of the number. The `Content-Length` branch clears `readable` when `value.size() > 18`, and the chunk loop settles on `State::Unreadable` when it meets a digit while `digits` is already 15. The limits keep the arithmetic within `size_t`, but leading zeros add nothing to the value. A client that prints a 64-bit chunk size as sixteen hexadecimal digits is therefore refused on its first chunk.

For a chunk of five bytes written as `0000000000000005`, the present loop reaches the sixteenth digit and returns `State::Unreadable`. I want the same line to give a size of 5. Likewise, a `Content-Length` of 12 padded to twenty digits is unreadable now and should give a `length` of 12. Unpadded values such as `5` or `12` read the same before and after.

Raising the two limits would only move the problem to the next width, and it would weaken the protection against overflow. I prefer to strip the leading zeros first and apply the unchanged limits of 18 and 15 to the digits that remain. One small helper serves both readers, since the rule is the same in decimal and hexadecimal. A number with too many significant digits stays `State::Unreadable`, so that answer does not change.

A value made up of zeros alone leaves nothing after stripping, so the check for a missing number must look at the text as it was sent. An empty `Content-Length` and a size line without a hexadecimal digit stay unreadable, while sixteen zeros give size 0 and lead into the trailer like a plain `0`. The `isDigit` check also has to keep covering the whole value. Tests should pin down both padded examples, the sixteen-zero last chunk, and the refusal of sixteen significant hexadecimal digits and nineteen significant decimal ones.

@@ -19,6 +19,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without the zeros that pad it in front; empty when all are zeros.
+std::string_view withoutPadding(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 }  // namespace
 
@@ -59,12 +64,13 @@
             if (!plat::equalsIgnoringAsciiCase(value, "chunked")) readable = false;
             chunked_ = true;
         } else if (plat::equalsIgnoringAsciiCase(name, "Content-Length")) {
-            if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit)) {
+            const std::string_view digits = withoutPadding(value);
+            if (value.empty() || digits.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit)) {
                 readable = false;
                 continue;
             }
             length = 0;
-            for (char c : value) length = length * 10 + static_cast<size_t>(c - '0');
+            for (char c : digits) length = length * 10 + static_cast<size_t>(c - '0');
         }
     }
     if (!readable) return settle(State::Unreadable);
@@ -100,12 +106,12 @@
             continue;
         }
         // A size in hexadecimal, perhaps followed by extensions, which say nothing we use.
-        size_t size = 0, digits = 0;
-        for (size_t i = at_; i < end && plat::net::hexDigit(bytes[i]) >= 0; ++i, ++digits) {
-            if (digits == 15) return settle(State::Unreadable);
-            size = size * 16 + static_cast<size_t>(plat::net::hexDigit(bytes[i]));
-        }
-        if (digits == 0) return settle(State::Unreadable);
+        size_t digits = 0;
+        while (at_ + digits < end && plat::net::hexDigit(bytes[at_ + digits]) >= 0) ++digits;
+        const std::string_view number = withoutPadding(bytes.substr(at_, digits));
+        if (digits == 0 || number.size() > 15) return settle(State::Unreadable);
+        size_t size = 0;
+        for (char c : number) size = size * 16 + static_cast<size_t>(plat::net::hexDigit(c));
         if (size == 0) {
             trailer_ = true;
             at_ = end + 2;
